Give spin boxes the same classic layout that combo boxes already have in this style. At present the style reports a 2-pixel spin box frame, but the positions of the arrows and the text field come from the base style, so nothing here ties them to the 16-pixel arrow used elsewhere. Wanted is a 16-pixel arrow column inside the bevel, split between up and down with no pixel left over, and the field filling the rest. Frameless boxes, boxes without buttons and right-to-left layouts must come out right too. This keeps texts fitting as they did in the original controls.

ClassicStyle exists so that texts which fit the programs' original controls also fit here, with 2-pixel bevels and 16-pixel combo and scroll arrows. For combo boxes, the bevel and arrow constants serve both the metrics and the rectangles. Spin boxes have no such agreement: a request for one of their parts reaches the final return of subControlRect and goes to QProxyStyle::subControlRect. The arrow width is therefore whatever the base style calculates.

That is a gap because the base style is free to choose its own proportions. I expect Qt's common code to widen the spin arrows as the box gets taller, although that still has to be checked against the Qt version in use. If it does, a tall spin box loses text width that a combo box of the same size keeps. The remedy is to answer for the up arrow, the down arrow and the edit field here, from the same kBevel and kArrow.

I could pass the call on and then correct the returned rectangles, but the result would still depend on the base style's arithmetic, and BaseStyle can return either Windows or Fusion. Calculating the rectangles from the option's own rect is simpler and gives the same answer over both. The calculation goes into a helper, SpinBoxRect, in the anonymous namespace, because all three parts share the same inner rectangle. SC_SpinBoxFrame and any other sub-control still go to QProxyStyle, since only the three inner parts need the classic measurements.

Take a framed spin box 100 wide and 21 high at the origin, laid out left to right. Today the lines simply forward the request, so they guarantee no particular numbers. With the new branch the inside of the bevel runs from 2 to 97 across and from 2 to 18 down, which is 17 rows. The arrow column covers 82 to 97, the up arrow takes rows 2 to 9, the down arrow takes rows 10 to 18, and the field covers 2 to 81 across all 17 rows.

The odd height deserves care. Giving both arrows half of 17 by integer division would make each 8 high and leave one row belonging to neither. The down arrow therefore takes whatever remains after the up arrow, so the two always meet and fill the column. With an even inner height, such as 36 rows in a box 40 high, both get 18.

QStyleOptionSpinBox carries two settings that change the layout. When frame is false, the bevel counts as 0 and the parts reach the edges of the box. When buttonSymbols is NoButtons, the arrow requests return an empty QRect and the field takes the full inner width, so a frameless box without buttons gives its whole rect to the text. These settings are only available on the spin box option, so the branch uses qstyleoption_cast, and an option of another type still falls through to the base style.

For right-to-left layouts, both the field and the arrows go through visualRect with the box's own rect as the boundary. In the 100 by 21 example the arrow column then covers 2 to 17 and the field 18 to 97. A framed box with buttons that is 20 pixels wide or less has no room for text, and its field comes out empty; I see no need for a special case there. The size hint is outside this change. It probably already reserves room for buttons of about this width, but a quick look at a few real spin boxes should confirm that.

The file's opening comment speaks only of combo box rectangles, so it has to mention spin boxes as well. A test can call subControlRect directly with a filled-in QStyleOptionSpinBox. It should pin the three rectangles of the 100 by 21 box in both directions, an even inner height, and the cases without a frame and without buttons. It should also give the box a rect that does not start at the origin, because an offset forgotten in the calculation would otherwise go unnoticed.

@@ -2,14 +2,16 @@
  * Lays classic measurements over a stock Qt style picked once at construction. Each override
  * answers for the few metrics, content types, rectangles or icons it cares about and hands the
  * remaining cases to QProxyStyle, so a new case needs only its own branch. The bevel and arrow
- * constants serve both the metrics and the combo box rectangles, which keeps the two in agreement.
+ * constants serve the metrics and the combo and spin box rectangles, which keeps them in agreement.
  */
 #include "ClassicStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QIcon>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 
 namespace {
 
@@ -25,6 +27,30 @@
     if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows")))
         return windows;
     return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The rectangle of a spin box's up arrow, down arrow or edit field. The arrows share a column as
+// wide as a combo box's arrow: in a framed box 100 wide and 21 high from 0, 0 they cover 82 to 97,
+// the upper one in rows 2 to 9 and the lower one in rows 10 to 18, and the field covers 2 to 81.
+QRect SpinBoxRect(const QStyleOptionSpinBox& box, QStyle::SubControl sub) {
+    const int bevel = box.frame ? kBevel : 0;
+    const bool buttons = box.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const QRect inside = box.rect.adjusted(bevel, bevel, -bevel, -bevel);
+
+    if (sub == QStyle::SC_SpinBoxEditField)
+        return QStyle::visualRect(box.direction, box.rect,
+                                  inside.adjusted(0, 0, buttons ? -kArrow : 0, 0));
+    if (!buttons)
+        return QRect();
+
+    // The lower arrow takes the odd pixel, so that the two always fill the column.
+    const int left = inside.right() - kArrow + 1;
+    const int upper = inside.height() / 2;
+    const QRect arrow =
+        sub == QStyle::SC_SpinBoxUp
+            ? QRect(left, inside.top(), kArrow, upper)
+            : QRect(left, inside.top() + upper, kArrow, inside.height() - upper);
+    return QStyle::visualRect(box.direction, box.rect, arrow);
 }
 
 } // namespace
@@ -98,6 +124,18 @@
             break;
         }
     }
+    if (control == CC_SpinBox) {
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            switch (sub) {
+            case SC_SpinBoxUp:
+            case SC_SpinBoxDown:
+            case SC_SpinBoxEditField:
+                return SpinBoxRect(*box, sub);
+            default:
+                break;
+            }
+        }
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
